The knob tests check the value arc only with the value at one end of its travel. A knob that filled its track for any value above the minimum would therefore pass. The pointer is not checked at a quarter or three quarters either, and the travel always runs through angle 0, whereas JUCE's default rotary travel runs through a full turn.

Please cover a quarter, half and three quarters of the travel: arc up to the value, plain track beyond it, pointer at the value. Also cover a travel one full turn further on, and a slider's own fill colour half-way.

The knob fixture paints one knob at a given position and then probes single pixels. `paint` takes only the position and always hands `kStart` and `kEnd`, that is -2.4 and 2.4, to `drawRotarySlider`. Everything the knob tests learn about the look therefore comes from one travel and from the positions each test picks.

Those positions are thin where the value arc is concerned. The check just before the pointer test looks at `atEnd` near `kEnd` and expects `kCyan`. The fill colour test paints at 1.0 and probes angle 0. At full value the whole track is covered, so such probes say that the arc gets drawn and in which colour, but not where it stops.

That leaves a plausible mistake undetected. Suppose the look drew the arc to the end angle whenever the position is above zero, or filled the track in a few coarse steps. At position 1.0 the result is identical to a correct knob. The user would notice at once, because most of the time a knob stands somewhere between its ends, yet these checks would stay green.

The pointer test is somewhat better, since it covers 0.0, 0.5 and 1.0. Still, 0.5 gives angle 0, which is the symmetric case: a pointer turned the wrong way round twelve o'clock looks right there. Positions 0.25 and 0.75 give -1.2 and 1.2, which are the natural companions, and adding them to the existing loop costs nothing. The check on the opposite side of the face then runs for them as well.

For the arc I want a check that says where it ends. One probe shortly before the value angle must show the accent and one shortly after it must show `track`. I also want a probe near each end of the travel, so that an arc which starts late, or a stray second piece near the far end, is caught too. These four probes belong together in one helper, `arcStopsAt`, because three tests need them.

The distance from the value angle matters. The neighbouring arc check stays 0.2 rad inside the end of the travel, which is about 8 px along a radius of 41. Around the value angle I prefer 0.3 rad, about 12 px, since the arc probably has a cap that reaches a little past the angle, and I do not want the test to depend on its shape. Near the ends of the travel I keep the 0.2 rad that is already in use.

Take position 0.25 as an example. The value angle is -2.4 + 0.25 * 4.8 = -1.2, so the helper expects the accent at -2.2 and -1.5, and the plain track at -0.9 and 2.2. The probe at -0.9 falls in pixel (17, 24). With the faulty look described above that pixel would be `kCyan` instead of `kPanel.brighter (0.25f)`. Today nothing probes the track at this position, so the fault passes; with the helper it fails, and the message gives the pixel, both colours and the angle.

The second gap is the travel itself. A JUCE rotary slider that has not been told otherwise runs from 1.2 pi to 2.8 pi, so its middle lies at two pi and not at 0. A look that brought the value angle back into a single turn would draw correctly for -2.4 to 2.4 and go wrong there. The fixture cannot express this at present, because `paint` has no say in the angles.

I give `paint` an optional offset that is added to both angles, with a default of 0, so calls that pass only a position draw what they draw now. I considered passing a start and an end angle instead. With an offset of exactly one turn, however, the same probe pixels remain valid, because sine and cosine repeat, and no second set of expected positions has to be worked out. Two free angles would offer more than these tests need.

With an offset of two pi the travel runs from about 3.883 to 8.683. At position 0.75 the value angle is about 7.483, which points in the same direction as 1.2. A look that wrapped this to 1.2 would hold a value angle smaller than its start angle and would draw the wrong stretch of track. The new test expects the accent at 0.9 and the plain track at 1.5, just as it does without the offset, so that error becomes visible.

The full-turn test should also touch both ends. The four-probe helper does not fit there: at position 0 the probe before the value angle would fall outside the travel, and at position 1 the probe after it would. A single probe at angle 0 is enough in these two cases, namely plain track at the minimum and cyan at the maximum. The test checks the pointer at the three middle positions too, because it depends on the same angle.

The fill colour test gains one probe set at 0.5. It already shows that orange set on the slider replaces the accent at full value. What it does not show is that orange stays on the arc, since at full value there is no bare track left to look at. Half-way, orange is expected up to the value angle and `track` after it.

The pointer's probe radius, 29.37 - 3 - 7.3 = 19.07, is a local variable today. Since a second test needs it, it becomes the fixture constant `kPointerMiddle` with its comment, and the value is unchanged. The mapping from position to angle moves into `angleFor` for the same reason. The comment that lists the resulting angles has to name five of them now, otherwise it would be wrong.

The main risk is a new probe that lands on an antialiased edge, because `pixelIs` allows only a small rounding difference. For the new angles the pixel centres lie within half a pixel of radius 41, no further off than those of the probes in use at angle 0 and near the ends, so the same stroke should cover them fully. The pointer probes at -1.2 and 1.2 lie closer to the pointer's axis than the one at angle 0. No existing check is relaxed, and the look itself stays as it is.

@@ -42,13 +42,19 @@
     // Symmetric about 0, which is twelve o'clock, so angle 0 is the middle of the travel.
     static constexpr float kStart = -2.4f;
     static constexpr float kEnd = 2.4f;
-
-    juce::Image paint (float position)
+    // Half-way along the pointer, which runs from 3 px inside the face rim towards the centre.
+    static constexpr float kPointerMiddle = 29.37f - 3.0f - 7.3f;
+    // About 12 px along a radius of 41, so that probes next to the value angle miss the arc's end,
+    // whatever the shape of its cap.
+    static constexpr float kArcEndMargin = 0.3f;
+
+    // The offset is added to both ends of the travel. One full turn leaves every probe where it is.
+    juce::Image paint (float position, float travelOffset = 0.0f)
     {
         // Starts fully transparent, so what the look leaves alone has alpha 0.
         juce::Image image (juce::Image::ARGB, 100, 100, true);
         juce::Graphics g (image);
-        look.drawRotarySlider (g, 0, 0, 100, 100, position, kStart, kEnd, slider);
+        look.drawRotarySlider (g, 0, 0, 100, 100, position, kStart + travelOffset, kEnd + travelOffset, slider);
         return image;
     }
 
@@ -62,6 +68,29 @@
     {
         const auto p = onCircle (41.0f, angle);
         return pixelIs (image, p.x, p.y, expected);
+    }
+
+    static float angleFor (float position) { return kStart + position * (kEnd - kStart); }
+
+    // The accent must cover the track from its start up to the value angle, and the bare track must
+    // show from there to its end. Only for values whose angle is well inside the travel.
+    ::testing::AssertionResult arcStopsAt (const juce::Image& image, float valueAngle, juce::Colour accent)
+    {
+        for (const auto angle : { kStart + 0.2f, valueAngle - kArcEndMargin })
+        {
+            auto covered = trackIs (image, angle, accent);
+            if (! covered)
+                return covered << ", before the value at angle " << angle;
+        }
+
+        for (const auto angle : { valueAngle + kArcEndMargin, kEnd - 0.2f })
+        {
+            auto bare = trackIs (image, angle, track);
+            if (! bare)
+                return bare << ", past the value at angle " << angle;
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
@@ -83,22 +112,48 @@
     EXPECT_TRUE (trackIs (atEnd, kEnd - 0.2f, tq::kCyan));
 }
 
+TEST_F (KnobTest, ValueArcStopsAtTheValueBetweenTheEnds)
+{
+    // At the ends the track is all bare or all covered, which an arc that ignores the value in
+    // between would manage too.
+    for (const auto position : { 0.25f, 0.5f, 0.75f })
+        EXPECT_TRUE (arcStopsAt (paint (position), angleFor (position), tq::kCyan)) << "position " << position;
+}
+
 TEST_F (KnobTest, PointerPointsAtTheValueAngle)
 {
-    // Half-way along the pointer, which runs from 3 px inside the face rim towards the centre.
-    const auto pointerMiddle = 29.37f - 3.0f - 7.3f;
-    for (const auto position : { 0.0f, 0.5f, 1.0f })
-    {
-        // The positions give -2.4, 0 and 2.4. At 0 the probe is at radius 19.07, in pixel (50,
-        // 30).
-        const auto angle = kStart + position * (kEnd - kStart);
+    for (const auto position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        // The positions give -2.4, -1.2, 0, 1.2 and 2.4. At angle 0 the probe is at radius 19.07,
+        // in pixel (50, 30).
+        const auto angle = angleFor (position);
         const auto image = paint (position);
-        const auto p = onCircle (pointerMiddle, angle);
+        const auto p = onCircle (kPointerMiddle, angle);
         EXPECT_TRUE (pixelIs (image, p.x, p.y, tq::kCream)) << "position " << position;
         // The opposite side must be clearly different, hence the wide tolerance of 40: a pointer
         // drawn as a full diameter would fail here.
-        const auto away = onCircle (pointerMiddle, angle + juce::MathConstants<float>::pi);
+        const auto away = onCircle (kPointerMiddle, angle + juce::MathConstants<float>::pi);
         EXPECT_FALSE (near (image.getPixelAt (away.x, away.y), tq::kCream, 40)) << "position " << position;
+    }
+}
+
+TEST_F (KnobTest, TravelOneFullTurnFurtherOnLooksTheSame)
+{
+    // JUCE's default rotary travel runs from 1.2 pi to 2.8 pi, so it passes two pi and not 0. The
+    // value angle must not be brought back into a single turn on the way.
+    const auto fullTurn = juce::MathConstants<float>::twoPi;
+
+    EXPECT_TRUE (trackIs (paint (0.0f, fullTurn), 0.0f, track));
+    EXPECT_TRUE (trackIs (paint (1.0f, fullTurn), 0.0f, tq::kCyan));
+
+    for (const auto position : { 0.25f, 0.5f, 0.75f })
+    {
+        const auto image = paint (position, fullTurn);
+        // Without the offset: the probes are the same pixels as for the travel around 0.
+        const auto angle = angleFor (position);
+        EXPECT_TRUE (arcStopsAt (image, angle, tq::kCyan)) << "position " << position;
+        const auto p = onCircle (kPointerMiddle, angle);
+        EXPECT_TRUE (pixelIs (image, p.x, p.y, tq::kCream)) << "position " << position;
     }
 }
 
@@ -112,6 +167,8 @@
 
     slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::orange);
     EXPECT_TRUE (trackIs (paint (1.0f), 0.0f, juce::Colours::orange));
+    // Half-way there is bare track as well, and the slider's colour must not spill onto it.
+    EXPECT_TRUE (arcStopsAt (paint (0.5f), angleFor (0.5f), juce::Colours::orange));
     slider.setLookAndFeel (nullptr);
 }
 
